The FeedbackMail fixture does not leave the process as it found it. LC_ALL and LC_MESSAGES stay cleared after each case, so later tests in the same run see a different locale from the one the machine set. If SetUp stops at the temporary directory or the certificate, TearDown restores values that were not saved yet. The fixture should put back the environment, version and platform in these situations too.

SetUp changes three environment variables: it sets LANG to de_DE.UTF-8 and removes LC_ALL and LC_MESSAGES. Only LANG is copied first, into savedLang_, and TearDown restores only LANG. The other two are simply gone once the first case has run. With LANG=C and LC_ALL=en_US.UTF-8 at the start, the process ends up with LANG=C and no LC_ALL. Any later test that looks at the locale then sees a result that depends on whether a FeedbackMail case ran before it.

The second problem is the order inside SetUp. GoogleTest still calls TearDown when SetUp ends in a fatal failure or an exception. The ASSERT_NE on mkdtemp and the call to TestCertificate::Make, which throws when it cannot make a key or an extension, both come before anything is saved. If mkdtemp returns nullptr, saved_ is still an empty vector, so TearDown reads saved_[0] and saved_[1] out of bounds. savedLang_ is also empty at that point, which TearDown takes to mean that LANG was not set, so it removes a LANG that was there. A plain setup failure can thus turn into a crash or a damaged environment that hides the real message.

Both problems have the same remedy: save everything that TearDown restores, and do it before the first step in this SetUp that can fail. I keep the environment as a list of names, each with an optional value, filled by one loop over LANG, LC_ALL and LC_MESSAGES. TearDown walks that list and either sets the value again or removes the variable. Two more members beside savedLang_ would also work, but the set-or-remove branch would then be written three times, and it would be easy to forget one of them again. Guarding TearDown with a check for an empty saved_ would avoid the bad read, but it would leave the order in SetUp fragile.

With the same start values, LANG=C and LC_ALL=en_US.UTF-8, the list holds those two values and an empty optional for LC_MESSAGES. After TearDown, LANG and LC_ALL are back and LC_MESSAGES is still unset. A variable that was set to an empty text comes back as an empty text, because getenv returns a non-null pointer for it. If mkdtemp fails, the version, the platform and the three variables are restored to the values they already had. dir_ is still an empty path in that case, so remove_all has nothing to delete.

The cases themselves see the same pinned state as before: German through LANG, version 1.4 and platform Android. The copy into a string still has to happen before setenv and unsetenv, and the comment about that moves along with the loop. I add no test for the restoring itself, since it would have to drive the fixture's own SetUp and TearDown from outside. A check by hand is to run the suite with LC_ALL set and read the variable after the last case.

@@ -50,36 +50,43 @@
 protected:
     void SetUp() override {
         SocialTest::SetUp();
+        // TearDown runs even when SetUp stops early, so all that it puts back is saved here, ahead
+        // of the directory and the certificate, which can fail.
+        // Each value is copied into a string at once, because the pointer from getenv may no
+        // longer hold the old value after the setenv and unsetenv below.
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+            const char* value = std::getenv(name);
+            savedLocale_.emplace_back(name,
+                                      value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // Kept by position: the version at 0 and the platform at 1, the order in which TearDown
+        // puts them back.
+        saved_ = {Application::version, Application::platform};
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/quill-feedback-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         cert_ = TestCertificate::Make(dir_, "smtp", "DNS:localhost,IP:127.0.0.1");
-        // The value is copied into a string at once, because the pointer from getenv may no longer
-        // hold the old value after the setenv below.
-        const char* lang = std::getenv("LANG");
-        if (lang) savedLang_ = lang;
         // The expected body says "German", which comes from this setting. LC_ALL and LC_MESSAGES
         // rank above LANG in the usual locale lookup, so both are cleared to let LANG decide.
         setenv("LANG", "de_DE.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        // Kept by position: the version at 0 and the platform at 1, the order in which TearDown
-        // puts them back.
-        saved_ = {Application::version, Application::platform};
         Application::version = "1.4";
         Application::platform = "Android";
     }
     void TearDown() override {
         Application::version = saved_[0];
         Application::platform = saved_[1];
-        // An empty savedLang_ means LANG was not set at all before the test, so it is removed
+        // A variable without a saved value was not set at all before the test, so it is removed
         // again rather than set to an empty text.
-        if (savedLang_) {
-            setenv("LANG", savedLang_->c_str(), 1);
-        } else {
-            unsetenv("LANG");
+        for (const auto& [name, value] : savedLocale_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
         SocialTest::TearDown();
         std::filesystem::remove_all(dir_);
@@ -101,7 +108,8 @@
 
     std::filesystem::path dir_;
     TestCertificate cert_;
-    std::optional<std::string> savedLang_;
+    // The locale variables that SetUp changes, by name, each with its value from before the test.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
     std::vector<std::string> saved_;
 };
 
